A blessing row at its maximum level always shows the hard-coded word "MAX" as its progress text. Its bar is still filled from the current and needed counts, so a finished row can look partly empty, and its level is a bare number. Let a view template choose the look of a maxed row: a text from the language table for the progress label, another one for the level label, and a full bar. Each choice is optional. Rows whose template asks for nothing, and rows below the maximum level, must look exactly as they do today.

SetData decides the look of a maxed row with one comparison, lv == maxLv. When it holds, progressTxt receives the literal "MAX"; otherwise it receives the two counts joined by a slash. The bar and the level label ignore that comparison: fg always takes ProgressFill(curLvCount, curLvNeedCount), and lvTxt always takes std::to_string(lv). The comment above the progress text even says that the bar still uses the counts at the maximum level.

That leaves two weaknesses. The word "MAX" is fixed in code, although the panel passes a title that comes from the language table, so the label stays English in every language. The bar can also contradict the label, because a row that says "MAX" may show a bar that is only partly filled. A template author can change neither today, since the only setting that the row registers is Id.

I don't want to change the default look. A full bar for every maxed row would be a one-line change, but it would alter what existing templates show, and the present comment reads as if the current behaviour is deliberate. So the new look has to be something that a template asks for, and its absence has to mean the present behaviour.

The first question is where the options live. TemplateSettings is valid only during instantiation, so the values must be copied somewhere that lasts as long as the row. BlessingItem has no member for them, and its class declaration is shared with the panel, so I prefer not to widen it for a purely visual choice. A static table keyed by row pointer would need cleaning up when rows are destroyed. A small component on the same object fits the engine better: the GameObject owns it, the registry already knows how to create it and fill it from settings, and it disappears together with the row.

I therefore define BlessingItemMaxLook in this file, in an anonymous namespace, with ProgressTextId, LvTextId and FullBar. BlessingItem::Register registers it next to the row itself, so whatever registers the row also makes the option available to templates. The type needs no lifecycle method, and without Update, LateUpdate or FixedUpdate it takes part in no per-frame pass. Other code reaches it only by its registered name, which is enough for a template.

SetData looks the component up with GameHelper::GetILRComponent, and only when lv equals maxLv. Below the maximum the look pointer is null, and so it is for a maxed row whose template has no such component. A null look means the defaults everywhere, so the two cases share one path. I look it up on each call instead of keeping a pointer, because a kept pointer would again need a member, and scanning the few components of one object is cheap for a call that refreshes a whole row.

Take SetData with counts 1 and 3, level 5 and maximum 5. Today the progress text is "MAX", the fill is one third and the level text is "5". Without the new component the result is the same three values. With FullBar set to true and both ids left at 0, the texts remain "MAX" and "5", but the fill becomes 1. With ProgressTextId pointing at a translated text, that text takes the place of "MAX".

For level 2 of 5 with counts 1 and -2, the look is not even consulted. The progress text is "1/-2" and ProgressFill gives 1 for a need of 0 or less, exactly as now. I also keep the comparison as equality. A level above the maximum shows its counts today, and whether that should count as maxed is a separate question that this option shouldn't settle silently.

The language texts need one more decision. GetLocalizedString returns an empty string while no source is installed, and a blank label would be worse than an untranslated one. TextOr therefore returns the fallback both for id 0 and for an empty result: "MAX" for the progress label and the level number for the level label. I considered MyText::SetLanguageId, which keeps the text across language changes, but the same label shows plain counts at other levels, and a remembered id could overwrite them at the next language change. Setting the resolved text is safer, at the price that a maxed label follows a new language only when the row is filled again.

The two comments that describe this behaviour have to follow. The comment above the progress text must say that the bar uses the counts unless the look asks for a full one, and the comment at the top of the file should mention the optional component, because the header gives a template author no hint that it exists. The setting names match the member names, as Id already does.

A test should pin down the defaults first: a maxed row without the component still shows "MAX", the count-based fill and its level number. Then it can add the component through the registry by name, apply settings with FullBar true, and expect a fill of 1 at level 5 of 5 but the count-based fill at level 4 of 5. Two text cases complete it. With a source installed, both labels show the texts of their ids, and without one they fall back to "MAX" and the number. Calling SetData first at the maximum and then below it is also worth a check, because the counts and the number must return.

@@ -3,7 +3,8 @@
  * once and connects the button; Awake and the setters all go through it, so a setter also works
  * before Awake has run. A click travels from adBtn through OnItemClick to OnBlessItemClickEvent,
  * carrying the row's Id. Widgets are checked for null before use, so a template that lacks one
- * still shows the rest.
+ * still shows the rest. A template may put a BlessingItemMaxLook component on the row's object to
+ * choose how the row looks at its maximum level; without one the row uses the defaults.
  */
 #include "screens/blessing/BlessingItem.h"
 
@@ -11,6 +12,7 @@
 #include "core/helpers/GameHelperComponents.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/TemplateSettings.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "screens/herochange/ProgressFill.h"
@@ -19,13 +21,47 @@
 #include "ui/widgets/image/ChildImage.h"
 #include "ui/widgets/small/GrayComp.h"
 
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// The look of a row at its maximum level, as template settings of the same names. It only holds
+// the values; SetData reads them.
+class BlessingItemMaxLook : public engine::Component
+{
+public:
+    // Language-table id of the progress text; 0 keeps "MAX".
+    std::int32_t ProgressTextId = 0;
+    // Language-table id of the text shown in place of the level number; 0 keeps the number.
+    std::int32_t LvTextId = 0;
+    // Fills the bar whatever the counts are.
+    bool FullBar = false;
+};
+
+// The text of the id, or the fallback when the id is 0 or its text is empty, so that a label
+// never goes blank for want of a translation.
+std::string TextOr(std::int32_t textId, const std::string& fallback)
+{
+    if (textId == 0) return fallback;
+    const std::string text = LocalizationExtensions::GetLocalizedString(textId);
+    return text.empty() ? fallback : text;
+}
+} // namespace
 
 void BlessingItem::Register()
 {
     engine::ComponentRegistry::Register<BlessingItem>(
         "BlessingItem", [](BlessingItem& item, const engine::TemplateSettings& s, engine::TemplateRefs&)
         { item.Id = s.GetInt("Id", item.Id); });
+    engine::ComponentRegistry::Register<BlessingItemMaxLook>(
+        "BlessingItemMaxLook",
+        [](BlessingItemMaxLook& look, const engine::TemplateSettings& s, engine::TemplateRefs&)
+        {
+            look.ProgressTextId = s.GetInt("ProgressTextId", look.ProgressTextId);
+            look.LvTextId = s.GetInt("LvTextId", look.LvTextId);
+            look.FullBar = s.GetBool("FullBar", look.FullBar);
+        });
 }
 
 void BlessingItem::Awake()
@@ -60,16 +96,22 @@
                            std::int32_t maxLv)
 {
     FindParts();
+    const bool isMax = lv == maxLv;
+    // Null below the maximum level and for a template without the component: the defaults apply.
+    const BlessingItemMaxLook* look =
+        isMax ? GameHelper::GetILRComponent<BlessingItemMaxLook>(GetTransform()) : nullptr;
     if (titleTxt != nullptr) titleTxt->SetText(title);
     if (factorTxt != nullptr) factorTxt->SetText(factor);
     if (descriptionTxt != nullptr) descriptionTxt->SetText(des);
     // Below the maximum level this reads like "3/10"; at the maximum the counts are replaced,
-    // though the bar below still uses them.
+    // though the bar below still uses them unless the look asks for a full one.
     if (progressTxt != nullptr)
-        progressTxt->SetText(lv == maxLv ? std::string("MAX")
-                                         : std::to_string(curLvCount) + "/" + std::to_string(curLvNeedCount));
-    if (fg != nullptr) fg->SetfillAmount(ProgressFill(curLvCount, curLvNeedCount));
-    if (lvTxt != nullptr) lvTxt->SetText(std::to_string(lv));
+        progressTxt->SetText(isMax ? TextOr(look != nullptr ? look->ProgressTextId : 0, "MAX")
+                                   : std::to_string(curLvCount) + "/" + std::to_string(curLvNeedCount));
+    const bool fullBar = look != nullptr && look->FullBar;
+    if (fg != nullptr) fg->SetfillAmount(fullBar ? 1.0f : ProgressFill(curLvCount, curLvNeedCount));
+    if (lvTxt != nullptr)
+        lvTxt->SetText(TextOr(look != nullptr ? look->LvTextId : 0, std::to_string(lv)));
 }
 
 void BlessingItem::SetEffectting(bool isEffectting, bool canAd)
